Typing slips in the song notation are partly swallowed. A length like "G5:2!" or "C5:1,5", an octave like "Es5", or trailing text after a slash bass such as "C/Em" is read as far as it makes sense and the rest is dropped, so a tune plays wrongly without any message. Such tokens should stop the generator, as should lengths that are not positive, octaves outside -1 to 9, and a second accent or softness mark on a token. Errors in melodies and progressions should give the bar number, and drum errors the step number. Correctly written songs must parse exactly as before.

The parsers here are meant to be strict. A bad note name, an unknown chord, an unknown drum character or a bar that does not add up ends the process, and callers get no error value to check. The numbers inside the tokens do not get the same treatment. melody and progression read a length with std::atof, and noteNumber reads an octave with std::atoi. Both functions stop at the first character they do not understand and have no way of saying that something was left over.

The most likely slip is an accent on the wrong side of the colon. In "G5:2!" the head is "G5", which carries no mark, so vel stays at 0.8, and std::atof turns "2!" into 2. The bar still adds up, so checkBar has nothing to object to, and the accent is lost. A decimal comma behaves in a similar way: under the usual C locale, "C5:1,5 E5:7" counts as 1 and 7 units, which is exactly 4 beats at the default unit of 0.5.

Octaves can go wrong more audibly. For "Es5", pitchClass consumes only the E, and std::atoi then sees "s5" and returns 0. The result is (0 + 1) * 12 + 4, which is MIDI note 16, a very low E, where the author wanted a note in octave 5. The existing check for a missing octave does not help, because there is text after the letter; it is simply not a number.

Chords have one hole of the same kind. The chord kind is looked up as a whole, so a wrong suffix on the root is caught. The text after the slash, however, goes through pitchClass, and the index j that it advances is never compared with the length of bass. "C/Em" therefore becomes a C major chord over E, and the "m" vanishes.

The remedy for all of these is to require that a number or a bass note uses up all of its text. std::strtod and std::strtol report where they stopped, so I can reject a token when nothing was read or when something remains. They also come from the header that already provides std::atof and std::atoi, and a well-formed number gives the same value as before. Checking the characters by hand first would mean restating the number syntax, including decimals and the minus sign of octave -1, for no gain.

A length also has to be finite and greater than zero. A zero length yields a note with no duration, and a negative one moves pos backwards, so a bar can add up while its notes overlap. NaN is worse: the comparison in checkBar is false for NaN, so a length of "nan" passes the bar check today. For octaves I accept -1 to 9, which is where MIDI numbering lives. This also catches "C45", where the colon of "C4:5" was forgotten and octave 45 would otherwise be taken at face value.

Once more tokens are rejected, the message has to help find them. Today "bad note name in ''" or "unknown chord" quotes the token and says nothing about its place, which is little help in a long tune on one line. I want each error from a melody or a progression to start with the bar number and the bar's text. The number counts only bars that hold tokens, because blank pieces take no time, and so it matches the musical bar counted from the start of that text.

melody and progression each contain their own copy of the same walk: split on '|', read tokens, find the colon, advance pos, skip blank pieces, check the bar. Putting length checks and bar numbers into both copies would double the new code and invite them to drift apart. I prefer one function, readBars, that returns the head, start, length and place of each token. melody then only deals with marks, rests and joined notes, and progression only turns heads into chords.

Timing must not move by even a rounding error. readBars therefore keeps the arithmetic in its present form: units * unitBeats for the length, barStart + pos for the start, and barStart increased by beatsPerBar after each checked bar. progression has no start argument, so it passes 0.0, which is the value its barStart begins with now. For "C5:4 E5:4" with the default unit, both versions give notes at beats 0 and 2, each 2 beats long.

The place of an error travels as a plain string prefix passed to pitchClass, noteNumber and the chord reader. Throwing exceptions and adding the bar at the top would be another route, but this file ends the process at the point of failure, and I see no reason to introduce a second style. parseChord is public and has to keep its signature, so its body becomes an internal readChord that takes the prefix, and parseChord calls it with an empty one. A direct call with an unknown chord thus still gives the same text.

Marks need one small decision. Today the '!' and '\'' tests run one after the other, so "G5'!" silently ends up soft, while "G5!'" leaves a '!' that std::atoi ignores. I make the two tests exclusive, so at most one mark is removed and a second one stays in the head, where the octave check rejects it. The same check catches a mark on an inner note such as "C5!+E5", which is right because joined notes share one velocity. A single mark on a rest still does nothing, as now.

drums has no numbers to read and already rejects unknown characters, so only its message changes. It reports the step, counted from 1 without the '|' and space characters, together with the pattern. In "x... | o.z." the bad character is step 7. I leave pattern lengths alone, because '|' is documented as a reading aid there and carries no bar check.

One visible consequence is the order of reports. readBars goes through the whole text before any head is interpreted, so a wrong length or bar total in a later bar is reported ahead of a bad note name in an earlier one. Since the process stops at the first error either way, this costs at most one more round of correction. The stricter rules could also expose slips in existing tunes. The melody lines I know from music.cpp use plain integer lengths and ordinary octaves, so they pass, but the longer tunes there still have to be checked by running the generator once.

Tests should pin both sides. On the accepting side, "G5!:2 r:6" must give one note at beat 0 with length 1, MIDI number 79 and velocity 1.0, and "B#4:8" must still give 72. "C/E" must keep root 0 and bass 4. On the rejecting side, each of "G5:2!", "C5:", "C5:0", "Es5:8" and "C/Em" needs a process-exit check. A text such as "| C5:8 | E5:7" should name bar 2 and report 3.5 beats instead of 4, which also fixes how blank pieces are counted.

@@ -1,7 +1,8 @@
 /*
  * Turns short text lines into timed lists of notes and chords, and mixes a song built from such
- * notes into a stereo buffer. The parsers read every pitch through one shared helper and end the
- * process on a bad name, drum step or bar length, so their callers get no error value to check.
+ * notes into a stereo buffer. Melodies and progressions share one bar reader, and every pitch goes
+ * through one shared helper. The parsers end the process on a bad name, octave, length, drum step or
+ * bar total, and say in which bar or step it stands, so their callers get no error value to check.
  * Times stay in beats until the mix, which converts them to seconds and frames and calls each
  * track's instrument per note. Only then do the shared reverb, the echo and a low cut run over the
  * summed result.
@@ -26,31 +27,37 @@
 
 // Moves i past the letter and its accidentals, so the caller finds the octave or the chord kind at
 // s[i]. Flats below C wrap upward: Cb is 0 - 1 + 12 = 11.
-int pitchClass(const std::string& s, std::size_t& i) {
+// Here and below, where is put in front of an error to name the bar; it may be empty.
+int pitchClass(const std::string& s, std::size_t& i, const std::string& where) {
   static const std::map<char, int> base{{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
-  if (i >= s.size() || !base.count(s[i])) fail("bad note name in '" + s + "'");
+  if (i >= s.size() || !base.count(s[i])) fail(where + "bad note name in '" + s + "'");
   int pc = base.at(s[i++]);
   while (i < s.size() && (s[i] == '#' || s[i] == 'b')) pc += s[i++] == '#' ? 1 : -1;
   return (pc + 12) % 12;
 }
 
 /// "C#5" -> 73.
-int noteNumber(const std::string& s) {
+int noteNumber(const std::string& s, const std::string& where) {
   std::size_t i = 0;
-  const int pc = pitchClass(s, i);
+  const int pc = pitchClass(s, i, where);
   // The accidental must not wrap the octave: B#4 is C5, Cb5 is B4.
   int raw = 0;
   for (std::size_t k = 1; k < i; ++k) raw += s[k] == '#' ? 1 : -1;
   // Taking the accidentals back out gives the bare letter, which the written octave belongs to.
   // For B#4, pc is 0 and raw is 1, so natural is 11 and the result is 5 * 12 + 11 + 1 = 72.
   const int natural = (pc - raw + 12) % 12;
-  if (i >= s.size()) fail("note without octave: '" + s + "'");
-  const int octave = std::atoi(s.c_str() + i);
-  return (octave + 1) * 12 + natural + raw;
+  if (i >= s.size()) fail(where + "note without octave: '" + s + "'");
+  // The octave has to be all that is left, so "Es5" and "C5x" are errors, not octaves 0 and 5.
+  const char* begin = s.c_str() + i;
+  char* end = nullptr;
+  const long octave = std::strtol(begin, &end, 10);
+  // MIDI numbering starts at C-1 and ends within octave 9. The limit also catches "C45" for "C4:5".
+  if (end == begin || *end != '\0' || octave < -1 || octave > 9) fail(where + "bad octave in '" + s + "'");
+  return (static_cast<int>(octave) + 1) * 12 + natural + raw;
 }
 
 // Returns at least one part, even for empty text. Leading, trailing and doubled separators give
-// empty parts, which the bar loops skip and pitchClass rejects.
+// empty parts, which readBars skips and pitchClass rejects.
 std::vector<std::string> split(const std::string& text, char sep) {
   std::vector<std::string> parts;
   std::string cur;
@@ -68,43 +75,74 @@
 
 // Bar lengths are sums of fractions, so an exact comparison could reject a correct bar over
 // rounding alone.
-void checkBar(double got, double want, const std::string& bar) {
-  if (std::fabs(got - want) > 1e-9) fail("bar of " + std::to_string(got) + " beats instead of " + std::to_string(want) + ": '" + bar + "'");
-}
-
-}  // namespace
-
-std::vector<Note> melody(const std::string& text, double unitBeats, double startBeat, int beatsPerBar) {
-  std::vector<Note> notes;
+void checkBar(double got, double want, const std::string& where) {
+  if (std::fabs(got - want) > 1e-9) fail(where + std::to_string(got) + " beats instead of " + std::to_string(want));
+}
+
+// The length in units after the colon of tok, or 1 without a colon. The number has to fill the rest
+// of the token, so a misplaced mark as in "G5:2!" or a decimal comma is an error.
+double lengthUnits(const std::string& tok, std::size_t colon, const std::string& where) {
+  if (colon == std::string::npos) return 1.0;
+  const char* begin = tok.c_str() + colon + 1;
+  char* end = nullptr;
+  const double units = std::strtod(begin, &end);
+  // NaN has to be stopped here, because checkBar's comparison would let it through.
+  if (end == begin || *end != '\0' || !std::isfinite(units) || units <= 0) fail(where + "bad length in '" + tok + "'");
+  return units;
+}
+
+// One token of a melody or progression: the text before the colon, and when it sounds.
+struct Token {
+  std::string head;
+  double beat;
+  double beats;
+  std::string where;  // names the bar, for errors found in head later on
+};
+
+// Splits text into bars and tokens, and checks every length and every bar total. The heads are left
+// for the caller to interpret.
+std::vector<Token> readBars(const std::string& text, double unitBeats, double startBeat, int beatsPerBar) {
+  std::vector<Token> tokens;
   double barStart = startBeat;
+  int barNumber = 1;
   for (const std::string& bar : split(text, '|')) {
+    const std::string where = "bar " + std::to_string(barNumber) + " '" + bar + "': ";
     std::istringstream in(bar);
     std::string tok;
     double pos = 0;
     bool any = false;
     while (in >> tok) {
       any = true;
-      double vel = 0.8;
-      double units = 1;
-      // The accent mark has to stand before the colon: "G5!:2" splits into "G5!" and 2 units,
-      // which is 1 beat at the default unit.
       const std::size_t colon = tok.find(':');
-      std::string head = tok.substr(0, colon);
-      if (colon != std::string::npos) units = std::atof(tok.c_str() + colon + 1);
-      if (!head.empty() && head.back() == '!') vel = 1.0, head.pop_back();
-      if (!head.empty() && head.back() == '\'') vel = 0.55, head.pop_back();
-      const double beats = units * unitBeats;
-      // Notes joined by '+' share start, length and velocity. A rest adds no note but still moves
-      // pos, so it counts towards the bar.
-      if (head != "r")
-        for (const std::string& n : split(head, '+')) notes.push_back({barStart + pos, beats, static_cast<double>(noteNumber(n)), vel});
+      const double beats = lengthUnits(tok, colon, where) * unitBeats;
+      tokens.push_back({tok.substr(0, colon), barStart + pos, beats, where});
       pos += beats;
     }
-    // Blank pieces, such as the one after a closing '|', take no time. A silent bar has to be
-    // spelled out, as "r:8" for four beats of eighths.
+    // Blank pieces, such as the one after a closing '|', take no time and no bar number. A silent
+    // bar has to be spelled out, as "r:8" for four beats of eighths.
     if (!any) continue;
-    checkBar(pos, beatsPerBar, bar);
+    checkBar(pos, beatsPerBar, where);
     barStart += beatsPerBar;
+    ++barNumber;
+  }
+  return tokens;
+}
+
+}  // namespace
+
+std::vector<Note> melody(const std::string& text, double unitBeats, double startBeat, int beatsPerBar) {
+  std::vector<Note> notes;
+  for (const Token& t : readBars(text, unitBeats, startBeat, beatsPerBar)) {
+    double vel = 0.8;
+    // The accent mark has to stand before the colon: "G5!:2" splits into "G5!" and 2 units,
+    // which is 1 beat at the default unit. Only one mark is taken off; noteNumber rejects a second.
+    std::string head = t.head;
+    if (!head.empty() && head.back() == '!') vel = 1.0, head.pop_back();
+    else if (!head.empty() && head.back() == '\'') vel = 0.55, head.pop_back();
+    // A rest adds no note; readBars has already counted it towards the bar.
+    if (head == "r") continue;
+    // Notes joined by '+' share start, length and velocity.
+    for (const std::string& n : split(head, '+')) notes.push_back({t.beat, t.beats, static_cast<double>(noteNumber(n, t.where)), vel});
   }
   return notes;
 }
@@ -112,39 +150,50 @@
 std::vector<Note> drums(const std::string& pattern, double stepBeats, double startBeat) {
   std::vector<Note> notes;
   double pos = startBeat;
+  int step = 0;
   for (char ch : pattern) {
     if (ch == '|' || ch == ' ') continue;
+    ++step;
     const double vel = ch == 'x' ? 1.0 : ch == 'o' ? 0.65 : ch == 'g' ? 0.35 : 0.0;
     if (vel > 0) notes.push_back({pos, stepBeats, 0.0, vel});
-    else if (ch != '.') fail(std::string("bad drum step '") + ch + "'");
+    else if (ch != '.') fail("step " + std::to_string(step) + " of '" + pattern + "': bad drum step '" + ch + "'");
     pos += stepBeats;
   }
   return notes;
 }
 
-Chord parseChord(const std::string& name) {
+namespace {
+
+// Does the work of parseChord, for a chord that may stand in a bar of a longer text.
+Chord readChord(const std::string& name, const std::string& where) {
   Chord c;
   std::size_t i = 0;
   // Accidentals are consumed first, so "Bb" is B flat with an empty kind (major), while "Am"
   // leaves "m".
-  c.rootPc = pitchClass(name, i);
+  c.rootPc = pitchClass(name, i, where);
   c.bassPc = c.rootPc;
   std::string rest = name.substr(i);
   const std::size_t slash = rest.find('/');
   if (slash != std::string::npos) {
     std::size_t j = 0;
     const std::string bass = rest.substr(slash + 1);
-    c.bassPc = pitchClass(bass, j);
+    c.bassPc = pitchClass(bass, j, where);
+    // The bass is a single note without a kind, so "C/Em" is an error.
+    if (j != bass.size()) fail(where + "bad bass note in '" + name + "'");
     rest = rest.substr(0, slash);
   }
   static const std::map<std::string, std::vector<int>> kinds{
       {"", {0, 4, 7}},       {"m", {0, 3, 7}},      {"7", {0, 4, 7, 10}}, {"maj7", {0, 4, 7, 11}},
       {"m7", {0, 3, 7, 10}}, {"sus4", {0, 5, 7}},   {"dim", {0, 3, 6}},   {"add9", {0, 4, 7, 14}},
       {"6", {0, 4, 7, 9}}};
-  if (!kinds.count(rest)) fail("unknown chord '" + name + "'");
+  if (!kinds.count(rest)) fail(where + "unknown chord '" + name + "'");
   c.intervals = kinds.at(rest);
   return c;
 }
+
+}  // namespace
+
+Chord parseChord(const std::string& name) { return readChord(name, ""); }
 
 std::vector<int> voicing(const Chord& c, int low) {
   std::vector<int> notes;
@@ -160,23 +209,8 @@
 
 std::vector<ChordSpan> progression(const std::string& text, double unitBeats, int beatsPerBar) {
   std::vector<ChordSpan> spans;
-  double barStart = 0;
-  for (const std::string& bar : split(text, '|')) {
-    std::istringstream in(bar);
-    std::string tok;
-    double pos = 0;
-    bool any = false;
-    while (in >> tok) {
-      any = true;
-      const std::size_t colon = tok.find(':');
-      const double beats = (colon == std::string::npos ? 1.0 : std::atof(tok.c_str() + colon + 1)) * unitBeats;
-      spans.push_back({barStart + pos, beats, parseChord(tok.substr(0, colon))});
-      pos += beats;
-    }
-    if (!any) continue;
-    checkBar(pos, beatsPerBar, bar);
-    barStart += beatsPerBar;
-  }
+  for (const Token& t : readBars(text, unitBeats, 0.0, beatsPerBar))
+    spans.push_back({t.beat, t.beats, readChord(t.head, t.where)});
   return spans;
 }
 
